Several render driver tests run one check over many settings or pixels, but their failure text does not say which one failed. The dither key test and the new-ruling test loop over unnamed changes. The plain separation and flow luminance tests compare pixel after pixel without giving a position.

A failure in these tests should name the setting that was changed, or the pixel and, for process colours, the plate. The one-plate separation test should also confirm that it read one tone value per pixel of its picture. Expected values and tolerances stay as they are.

The weakness here is in what these tests say when they fail, not in what they check. Each one runs the same assertion line many times, so the line number that GoogleTest prints cannot tell one iteration from another. The failing expression does not help either, because its text is the same in every iteration.

The dither key test shows this most clearly. It loops over three lambdas that set `anim_stagger`, `anim_order` and `anim_ease`, and expects the key to differ from `base` each time. Suppose the key stopped depending on `anim_order`. `EXPECT_NE` would then print two equal strings, both of them `base`, and that output would be identical if `anim_stagger` or `anim_ease` were the missing one. With a named case and `SCOPED_TRACE(c.what)`, the same failure carries the words "animation order", and the reader knows which setting to look for in the key.

The new-ruling test has the same shape and costs more to diagnose, because each iteration renders and reads plates back. Its three lambdas change `lpi`, `dpi`, or `scale_mode` together with `ref_w`. The loop body also restores the first ruling and asserts on it before applying the change, so an assertion can stop the test in the middle of an iteration. I put the trace at the top of the body so that it covers those restoring assertions as well as the ones after the change. The order of the cases stays the same, which matters because `doc` is carried from one iteration to the next.

For both loops I use a small local `Case` struct with a `what` text and a function pointer. Captureless lambdas convert to that pointer type implicitly when they initialise the struct, so the unary plus that gave the braced list one common type is no longer needed. Printing only a loop index would be a smaller change, but the reader would have to count lambdas to use it, and the number would mean something else as soon as a case is inserted.

The pixel loops need a position instead of a name. In the one-plate separation block, a flat grey of 100 should give 155 within 1. If the value at index 17 came out as 150, the present text says that `v` is 150 and is off by 5, and nothing more. The new text adds "pixel 17", which in a picture 8 pixels wide is row 2, column 1, counting from 0. That can show whether the fault is at an edge, in one row or everywhere. I stream the position into the assertion rather than opening a trace per pixel, since each of these loop bodies is only a handful of assertions and the message belongs to one comparison.

In the `cmyk` block the index advances by 4, so the pixel is `i / 4` and the offset is the plate. If `tone[41]` were 9, the present output names the expression `tone[i + 1]` without the value of `i`. The new output says "magenta, pixel 10". I spell out the plate names because the channels follow the plate order, which is cyan, magenta, yellow and black. The flow luminance loop only needs its element index, as it holds one value per pixel.

Indexing the one-plate tone means keeping the bytes in a vector, and that exposes a small gap. The range loop makes no comparison at all if the list is empty, and it does not notice a short one. The `cmyk` block already asserts its size before looping, so I add the matching assertion here. The default image record has ink mode "k", whose tone image holds one byte per texel, and the readback is tightly packed, so a picture of 8 by 6 must give 48 bytes.

No expected value or tolerance moves, and a passing run prints nothing new, because traces and streamed messages appear only with a failure. No new test is needed either, since the change lies within existing checks. The wording can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -92,10 +92,19 @@
   doc.anim_progress = 0.5f;
   EXPECT_NE(dither_key(doc, 10, 10), base);
   doc.anim_progress = 1.0f;
-  for (auto change : {+[](BatchParams& b) { b.anim_stagger = 0.3f; }, +[](BatchParams& b) { b.anim_order = "index"; },
-                      +[](BatchParams& b) { b.anim_ease = "linear"; }}) {
+  struct Case {
+    const char* what;
+    void (*change)(BatchParams&);
+  };
+  const Case cases[] = {
+      {"animation stagger", [](BatchParams& b) { b.anim_stagger = 0.3f; }},
+      {"animation order", [](BatchParams& b) { b.anim_order = "index"; }},
+      {"animation easing", [](BatchParams& b) { b.anim_ease = "linear"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Doc changed(State{}, "d");
-    change(changed.state.batch);
+    c.change(changed.state.batch);
     EXPECT_NE(dither_key(changed, 10, 10), base);
   }
 }
@@ -184,7 +193,9 @@
   {
     Doc doc = screened_doc(ImgParams{}, 8, 6, {100, 100, 100});
     ASSERT_FALSE(render(doc).error);
-    for (std::uint8_t v : read(doc.render.tone)) EXPECT_NEAR(v, 155, 1);
+    const std::vector<std::uint8_t> tone = read(doc.render.tone);
+    ASSERT_EQ(tone.size(), 8u * 6);
+    for (std::size_t i = 0; i < tone.size(); ++i) EXPECT_NEAR(tone[i], 155, 1) << "pixel " << i;
   }
   {
     ImgParams img;
@@ -194,10 +205,10 @@
     const std::vector<std::uint8_t> tone = read(doc.render.tone);
     ASSERT_EQ(tone.size(), 4u * 8 * 6);
     for (std::size_t i = 0; i < tone.size(); i += 4) {
-      EXPECT_NEAR(tone[i], 0, 1);
-      EXPECT_NEAR(tone[i + 1], 0, 1);
-      EXPECT_NEAR(tone[i + 2], 0, 1);
-      EXPECT_NEAR(tone[i + 3], 195, 1);
+      EXPECT_NEAR(tone[i], 0, 1) << "cyan, pixel " << i / 4;
+      EXPECT_NEAR(tone[i + 1], 0, 1) << "magenta, pixel " << i / 4;
+      EXPECT_NEAR(tone[i + 2], 0, 1) << "yellow, pixel " << i / 4;
+      EXPECT_NEAR(tone[i + 3], 195, 1) << "black, pixel " << i / 4;
     }
   }
 }
@@ -331,7 +342,9 @@
   EXPECT_EQ(handoff.key, flow_key(doc, 10, 6));
   ASSERT_EQ(handoff.luminance.size(), 60u);
   const float expected = (0.2126f * 200 + 0.7152f * 100 + 0.0722f * 50) / 255.0f;
-  for (float v : handoff.luminance) EXPECT_NEAR(v, expected, 1.5f / 255.0f);
+  for (std::size_t i = 0; i < handoff.luminance.size(); ++i) {
+    EXPECT_NEAR(handoff.luminance[i], expected, 1.5f / 255.0f) << "pixel " << i;
+  }
 
   // With a job running for this key nothing is handed off again, and without a flow tile there
   // is still nothing to screen with.
@@ -367,16 +380,26 @@
   ASSERT_TRUE(doc.render.rendered);
   const std::vector<std::uint8_t> before = read(*doc.render.current_plates());
 
-  for (auto ruling : {+[](ImgParams& i) { i.lpi = 20.0f; }, +[](ImgParams& i) { i.dpi = 450.0f; },
-                      +[](ImgParams& i) {
-                        i.scale_mode = "rel";
-                        i.ref_w = 8.0f;
-                      }}) {
+  struct Case {
+    const char* what;
+    void (*change)(ImgParams&);
+  };
+  const Case cases[] = {
+      {"lpi", [](ImgParams& i) { i.lpi = 20.0f; }},
+      {"dpi", [](ImgParams& i) { i.dpi = 450.0f; }},
+      {"relative scale mode",
+       [](ImgParams& i) {
+         i.scale_mode = "rel";
+         i.ref_w = 8.0f;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Back to the ruling the tile was made for: screened again, the same plates.
     doc.state.img = img;
     ASSERT_FALSE(render(doc).retile);
     ASSERT_EQ(read(*doc.render.current_plates()), before);
-    ruling(doc.state.img);
+    c.change(doc.state.img);
     doc.state.img.press = "custom";
     PassTimer timer(gpu());
     EXPECT_TRUE(render(doc).retile);
